When the process runs under a locale with a decimal comma, the segmentation writer stores segment colours such as "0,5 0,5 0,5", which programs expecting "r g b" numbers cannot parse. Segment colours should be written with a decimal point whatever the locale.

The `Color` field of each segment is formatted by `std::snprintf` with `%.6g` for `d.r`, `d.g` and `d.b`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. As soon as the host application selects the user's locale, which a desktop program probably does at start-up, the text in the file depends on the machine that wrote it. A parser that expects three numbers with decimal points then probably reads wrong channels or rejects the field.

With grey, 0.5 in each channel, a German locale gives "0,5 0,5 0,5" today, and the same input will give "0.5 0.5 0.5". A colour of 1, 0.25 and 0 gives "1 0,25 0" today and will give "1 0.25 0". Under the "C" locale the present text is already correct, and it has to stay identical.

I format the colour in a small helper with a `std::ostringstream` that is imbued with `std::locale::classic()`. The stream then ignores both the C locale and any global C++ locale. Its default floating-point format with precision 6 follows the same rules as `%.6g`, so values such as 0.333333 keep their digits. Switching the C locale around `snprintf` would also work, but `setlocale` affects the whole process and could disturb other threads. Replacing commas in the finished text would cover only locales whose separator is a comma. `std::to_chars` is locale-independent too, but its floating-point overloads are missing from some standard libraries that still support the language features used here.

The helper needs `<locale>` and `<sstream>`. I leave the `text` buffer in place because another field probably still formats into it. A test should select a comma locale for `LC_NUMERIC`, skip itself if the system lacks one, write a label with a fractional colour, and check for the decimal point in `Segment0_Color`. It should restore the previous locale afterwards. A second check under the "C" locale should pin the six significant digits.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,19 @@
   std::array<long, 3> high{ { -1, -1, -1 } };
   bool empty = true;
 };
+
+// The text of the Color field: six significant digits per channel, e.g. grey gives "0.5 0.5 0.5".
+// The classic locale keeps the decimal point; printf-style output would follow the process's locale
+// and could write "0,5".
+std::string
+ColorText(const ResectionProposalDescriptorProperty::LabelDescriptor & d)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << d.r << ' ' << d.g << ' ' << d.b;
+  return text.str();
+}
 
 // Returns a box only for label values that occur, background 0 included, keyed in ascending order.
 // It reads the buffer as contiguous x-rows of the largest possible region, stepping one row of nx
@@ -273,9 +288,7 @@
     itk::EncapsulateMetaData<std::string>(dictionary, prefix + "Name", d.name);
     itk::EncapsulateMetaData<std::string>(dictionary, prefix + "LabelValue", std::to_string(d.label));
     itk::EncapsulateMetaData<std::string>(dictionary, prefix + "Layer", "0");
-    // Six significant digits per channel, e.g. grey gives "0.5 0.5 0.5".
-    std::snprintf(text, sizeof(text), "%.6g %.6g %.6g", d.r, d.g, d.b);
-    itk::EncapsulateMetaData<std::string>(dictionary, prefix + "Color", text);
+    itk::EncapsulateMetaData<std::string>(dictionary, prefix + "Color", ColorText(d));
     const auto found = boxes.find(d.label);
     // A label absent from the image gets the default Box.
     Box box = found == boxes.end() ? Box() : found->second;
